A report name given on the command line as "~/out.html" can reach the program unexpanded, because a shell expands the tilde only at the start of a word. The report is then aimed at a "~" folder under the start folder. It should go to the user's home folder.

`loadProgramSettings` knows two kinds of report name. An empty name or one starting with '/' goes into `settings.CommandLineReport` unchanged, and anything else is put behind `start.startFolder`. A name starting with "~/" falls into the second group. The command line delivers the value of the R switch as written, and that value probably sits in the same word as the switch letter, where a shell leaves the tilde alone. With a start folder of "/srv/site", "~/out.html" becomes "/srv/site/~/out.html", in a folder that hardly ever exists.

I expand the name before the test for a leading '/'. With HOME set to "/home/user", "~/out.html" becomes "/home/user/out.html", which the existing condition then takes as absolute. "out.html" still becomes "/srv/site/out.html". Doing this while the settings are loaded leaves `cl.report` as the user wrote it, which is how the command line describes that field.

For the home folder I read HOME with `std::getenv` rather than asking Qt. Qt would return decoded text, whereas file names in this program are bytes that need not be UTF-8, and `cl.report` is already a `std::string`. This needs `<cstdlib>`. If HOME is missing, empty or relative, the name is returned as it came, so the result is the same start folder path as today. I also leave "~" alone and "~name/out.html" untouched: the first names no file, and the second would need a lookup in the user database, which is more than this need justifies.

One result does change for a caller: somebody who really has a folder called "~" in the start folder can no longer reach it with "~/out.html", but "./~/out.html" still does, since that name does not start with the tilde. A test should set HOME and check the expanded name, then check a plain relative name, an absolute name and an empty one. It should also check that "~/out.html" with HOME unset still lands under the start folder.

@@ -18,10 +18,22 @@
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace zumvo {
 namespace {
+
+// A shell expands "~/" only at the start of a word, so a switch's value can arrive with it as
+// written. HOME is used as bytes, since a folder name need not be UTF-8; when it is no absolute
+// path, the name stays as it is.
+std::string expandHomeFolder(const std::string &name)
+{
+    const char *home = std::getenv("HOME");
+    if (!name.starts_with("~/") || !home || *home != '/')
+        return name;
+    return home + name.substr(1);
+}
 
 // A settings file that a rewrite would spoil is moved aside first; the user hears of it on
 // standard error and, with a window, in the first message box.
@@ -87,10 +99,12 @@
     settings.CompareDirty = 1;
     settings.CommandLineFile = cl.file;
     // Like the file, a relative report name means the folder the program was started in,
-    // not the project folder that becomes current below.
-    settings.CommandLineReport = cl.report.empty() || cl.report.front() == '/'
-                                     ? cl.report
-                                     : start.startFolder + '/' + cl.report;
+    // not the project folder that becomes current below. One that starts with "~/" means the
+    // home folder.
+    const std::string report = expandHomeFolder(cl.report);
+    settings.CommandLineReport = report.empty() || report.front() == '/'
+                                     ? report
+                                     : start.startFolder + '/' + report;
     // The quit switch is kept as an integer flag.
     settings.CommandLineQuit = cl.quit ? 1 : 0;
 }
